The auto-built paragraph test NearestPieceAndPointsOfElements also goes on to clear the paragraph's pieces and check what is left of it. Its name says nothing of that, and the clearing checks depend on a paragraph set up for the position checks. Please let the clearing behaviour be tested under its own name on its own paragraph, without writing the same rows out twice and without losing any check.

NearestPieceAndPointsOfElements builds a paragraph from four rows on page 7, asserts that it has nine elements, and checks positions against it. After the loop over the element points it calls ClearDispPieceList on the same object and expects a null piece list and an element count of 0. That second subject is a different one: positions are about reading a built paragraph, while clearing is about what the paragraph cache does to it. A failure in the clearing checks is therefore reported under a name that speaks only of nearest pieces and points, and the clearing checks cannot be selected by themselves with a test filter.

The cause is the setup. The four AppendDispPiece calls stand inside the test body, so the cheapest way to get a filled paragraph for the clearing checks was to carry on with the one already there. Splitting the test without touching that would mean copying four rows with their boxes, and two copies could drift apart. I move the rows into a helper, AppendRows, next to the existing Text helper, and let both tests call it. It takes the paragraph by reference because CXPLAutoBuildParagraph is not copyable. A gtest fixture would also share the setup, but the suite uses plain TEST, and gtest does not let TEST and TEST_F share one suite name. A free function is the smaller step.

The rows hold "abc", a new line, an empty text and "defgh", which count as 3, 1, 0 and 5 elements, so the total is 9. Today that total is asserted once, and the count of 0 after clearing comes much later, on the same object. With the split, the position test still asserts 9 on its own paragraph. The new test, ClearedPiecesNeedTheRebuilder, fills another paragraph, asserts 9 and then expects 0 after ClearDispPieceList. I repeat the assertion there on purpose: without it, an empty paragraph would also satisfy the expectation of 0, and the check would say little about clearing. I keep it in the tests and not in the helper, because a failing ASSERT_EQ inside a helper returns only from the helper and lets the caller run on.

The split relies on the position checks leaving nothing behind that the clearing checks need. The lookups used for positions, ContainsPage, GetElemIndexForPage and GetFixedPosition, are const members, and the paragraph class has no mutable state, so a freshly filled paragraph should behave the same as one that has been queried first.

The checks after the clearing call keep their order and their expected values; they simply belong to the new test now. The boxes also stay exactly as they are, because the expected points depend on them: element 4, for instance, is the first one of "defgh", whose box starts at y = 100. A comment on the helper records how the nine elements come about, since the rows no longer stand directly above the assertion.

@@ -14,12 +14,17 @@
 
 CXPLDispTextPiece* Text(const wchar_t* s) { return new CXPLDispTextPiece(s, false, 0); }
 
-TEST(AutoBuildParagraph, NearestPieceAndPointsOfElements) {
-  CXPLAutoBuildParagraph p;
+// Four rows of page 7 with 3, 1, 0 and 5 elements: nine in all.
+void AppendRows(CXPLAutoBuildParagraph& p) {
   p.AppendDispPiece(Text(L"abc"), 7, __DK_BOX{0, 0, 100, 10});
   p.AppendDispPiece(new CXPLDispNewLine(false), 7, __DK_BOX{0, 20, 50, 70});
   p.AppendDispPiece(Text(L""), 7, __DK_BOX{0, 75, 10, 80});
   p.AppendDispPiece(Text(L"defgh"), 7, __DK_BOX{0, 100, 100, 150});
+}
+
+TEST(AutoBuildParagraph, NearestPieceAndPointsOfElements) {
+  CXPLAutoBuildParagraph p;
+  AppendRows(p);
   ASSERT_EQ(9u, p.GetElementCount());
 
   double distance = -1;
@@ -51,6 +56,12 @@
     EXPECT_DOUBLE_EQ(k.x, pos.x) << k.element;
     EXPECT_DOUBLE_EQ(k.y, pos.y) << k.element;
   }
+}
+
+TEST(AutoBuildParagraph, ClearedPiecesNeedTheRebuilder) {
+  CXPLAutoBuildParagraph p;
+  AppendRows(p);
+  ASSERT_EQ(9u, p.GetElementCount());
 
   p.ClearDispPieceList();
   EXPECT_EQ(nullptr, p.GetDispPieceList());
